When pdftotext cannot be started, runs past the time limit or ends with an error, the PDF helpers return an empty result without saying why. A test then fails on missing text, and its log cannot tell an absent tool from a bad file. The log should name the command that failed and the reason, including pdftotext's own error output when it exits with an error. The results stay as they are.

Both `pdfText` and `pdfWords` start pdftotext and then apply the same condition: if `waitForFinished(30000)` returns false or `exitCode()` is not 0, they return `{}`. That one branch covers several different situations: the program is not installed, it is still running after 30 seconds, it crashed, or it ran and rejected the file. The `QProcess` object knows which of these happened, but it is destroyed on return, and its error output is never read. The tests mostly look for printed text in the result, so each of these failures reaches the developer as text that was not found, which looks like a printing bug.

The empty result should remain, because callers use it as the sign of an unreadable file. What is missing is a message, and `qWarning` fits because it ends up in the test's log next to the failing check. Since the condition is identical in both functions, I move it into one static helper, `readerSucceeded`, which takes the started process. The alternative is a helper that also starts the process and returns its output, but that would reshape how `pdfWords` feeds its parsing loop for no extra benefit. With the process passed in, the helper can take the command from `program()` and `arguments()`, so the message shows the mode and the path without further parameters.

The source of the reason depends on the case. When `waitForFinished` returns false, `errorString()` describes a failed start or a timeout. I do not read standard error there, because a process that never started has no open channel, and reading from it could produce a confusing second warning. For a non-zero exit code, `errorString()` is only useful after a crash, so an ordinary exit is reported by its code. In both of those cases any text on standard error is appended after trimming.

Take `pdfText("/tmp/missing.pdf")` with pdftotext installed. Today the exit code is non-zero, the function returns an empty string and the log says nothing about it. With the helper it still returns an empty string, but the log gets a line beginning `pdftotext -layout /tmp/missing.pdf - failed: exit code 1`, assuming the tool uses code 1 for a file it cannot open, followed by its own complaint. If pdftotext is absent, `pdfWords` on a good file still returns an empty list, and the warning carries Qt's text for the failed start instead of an exit code. A successful run takes the `return true` branch and logs nothing from the helper, even if pdftotext wrote remarks to standard error.

Paths and error output can contain non-ASCII characters, so the arguments go through `qUtf8Printable`, which matches how `qWarning` reads `%s`. A test should read a path that does not exist, expect a warning that contains that path, and check that the result is still empty, once for the text and once for the words. It should match the message by pattern, because the wording after the exit code belongs to pdftotext and may differ between versions.

@@ -29,11 +29,34 @@
     return text;
 }
 
+// Waits for a started reader. When it fails, a warning names the command and the reason, so that
+// a test's log tells a missing pdftotext from a file it cannot read.
+static bool readerSucceeded(QProcess &p)
+{
+    QString reason;
+    if (!p.waitForFinished(30000)) {
+        reason = p.errorString(); // not started, or still running after the 30 seconds
+    } else if (p.exitCode() != 0) {
+        // errorString() only helps after a crash; an ordinary exit is told by its code.
+        reason = p.exitStatus() == QProcess::CrashExit
+                     ? p.errorString()
+                     : QStringLiteral("exit code %1").arg(p.exitCode());
+        const QString complaint = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        if (!complaint.isEmpty())
+            reason += QStringLiteral(": ") + complaint;
+    } else {
+        return true;
+    }
+    qWarning("%s %s failed: %s", qUtf8Printable(p.program()),
+             qUtf8Printable(p.arguments().join(u' ')), qUtf8Printable(reason));
+    return false;
+}
+
 QString pdfText(const QString &path)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+    if (!readerSucceeded(p))
         return {};
     return asRead(QString::fromUtf8(p.readAllStandardOutput()));
 }
@@ -52,7 +75,7 @@
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+    if (!readerSucceeded(p))
         return {};
     // Groups 1 and 2 are filled by a page tag, 3 to 7 by a word tag; a page's size therefore holds
     // for the words after it.
